The store tests that run calls side by side start their threads one after another, so an early thread can finish before a late one begins, and a store that mishandles overlapping calls could still pass. An exception in one of those threads also ends the whole test program. Make these tests overlap reliably and report such an exception as an ordinary failure. Also cover simultaneous calls that must have a fixed number of winners: registrations for one address or name, uploads with one permission, mailing reservations, verdicts on one run, and offers of the right code.

Four tests in this fixture use threads: the mail senders, the verifiers, the code guessers and the players saving runs. Each one fills a `std::vector<std::thread>` in a loop and joins the threads afterwards. A `std::thread` may run as soon as it is constructed, so nothing makes the first thread wait for the last one. How much the calls overlap depends on how thread creation compares with the duration of one store call.

This matters most for the guessers. Each of the twelve threads makes a single `TryCode` call and ends. If every call finishes before the next thread is constructed, the test has made twelve calls in a row. Suppose a store read the number of wrong tries, compared the code and then wrote the number back without holding anything in between. Called in a row, it would still give `compared` the value 3 and pass. The senders make ten looks each, and the verifiers and savers loop too, so those tests overlap more, but their first calls have the same weakness.

The second problem is what happens when a call throws. The store reports its failures as `StorageError`, and none of the four thread bodies catches anything. An exception that leaves a thread's function calls `std::terminate`, so one refused write would take down the whole test program. The results of the remaining tests would be lost, and nothing would say which thread failed. On the main thread, GoogleTest would have recorded the same exception as a failure of that test.

Both problems come from the same repeated construct, so I put it in one place. A small template, `AtOnce`, takes a number of threads and the work, and passes each thread its index. Each thread first calls `arrive_and_wait` on a `std::latch` set to the number of threads, so no work begins until every thread has arrived. The work runs inside a `try`, and a `std::exception` becomes an `ADD_FAILURE` that carries the index and the message. The function joins all threads before it returns, so the checks after it read finished results.

I considered adding a latch to each of the four tests and leaving the loops alone. That would repeat the waiting, the catching and the joining four times now, and again in every new race. Another option is to repeat each race many times and hope for an overlap, but that costs time and still guarantees nothing about the start. The latch does not force a particular interleaving inside the store either. It removes the largest source of accidental ordering, which is thread creation, and the expectations hold for every interleaving.

With the guessers, the difference looks like this. Under the present loop, guesser 0 may already have its answer while guesser 11 does not exist yet. Under the new lines, guesser 0 is held until guesser 11 has arrived, and then all twelve are released into `TryCode`. A correct store gives `compared` the value 3 in both cases, so the check stays as strict as it is. A store with a gap between reading and counting now has a real chance of producing a larger number.

The existing thread counts stay at 8, 6, 12 and 16, and the loops inside the work are the same. The senders and verifiers still need their mutex, because they add to a shared container. The savers still append to their own element of `saved`, now chosen by the index that `AtOnce` passes. That index is copied into each thread's lambda, so the loop variable changing during the run does no harm.

With the helper in place, I can cover operations whose contract is about one caller winning. Registration comes first. Twelve players share one address under different names, and then twelve others share one name under different addresses. Each race must give one `Added` and eleven refusals of the matching kind, `EmailTaken` or `UserNameTaken`. I keep the two causes in separate races because a player that collides on both could plausibly be refused for either reason. A lookup by id then confirms that the stored player is the one told `Added`, and the queue must hold 2 messages, one from each race.

The uploads need two variants, because the store treats a repeated upload differently from a conflicting one. When all twelve send the same recording, one gets `Saved` and eleven get `SavedBefore`. When each sends its own recording, one gets `Saved` and eleven get `Refused`. Each upload also has its own end time. If upload 4 wins, the stored end time must be four minutes past midnight, and in the second variant the recording must be the single byte 4. A losing upload that overwrote part of the run would therefore be noticed, even if all the return values were right.

For mailings I use limits of one minute between messages to an address, three an hour to an address and five an hour in all. Twelve simultaneous reservations for one address at the same moment must give one success, since the interval refuses the rest. Twelve reservations for different addresses must then give four, because one of the five is already used. The second number also shows that the eleven refused reservations were not counted against the total. The interface describes the check and the count as one step, so exact numbers are the right expectation here, not just upper bounds.

Verdicts are a similar case. Storing a verdict ends the lease, so when twelve verifiers judge one leased run, half of them `Valid` and half `Invalid`, one verdict must be taken and the others must come back empty. Which one wins is open, so the test records the winner and compares it with the run's status. It also checks that the top list has one row if the winner said `Valid` and none otherwise. This catches a store that updates the list for a verdict it then refuses.

The last new case is the right code offered twelve times at once. The guessing test covers only wrong codes, so it says nothing about whether a right code can be redeemed twice. I set both try limits to 100, which twelve offers cannot reach, so any refusal has to come from the code being used up. The expected result is one `Accepted`, eleven `Refused` and no code left for the player. The digest has a nonzero byte, in the same way the guessing test sets one in its wrong digest.

Several tests collect results in a vector sized beforehand, with each thread writing its own element. That needs no lock and keeps the link between a caller and its answer, which the winner checks depend on. One detail is that the elements start as the first enumerator, which is the successful result for registrations, uploads and codes alike. If a call throws, its element keeps that value and the count may be off as well. The failure from `AtOnce` has already been recorded by then, so the test cannot pass by accident, and the message names the real cause.

The expected numbers follow from the store's documented rules, and they must hold for both SQLite and PostgreSQL. The PostgreSQL store runs a conflicting transaction again, which should turn a collision on a unique key into an ordinary refusal. How often it retries still has to be checked, but twelve callers is the number the guessing test already uses. The remaining cost is three more standard headers, `<algorithm>`, `<exception>` and `<latch>`. The last is C++20, which this code already requires for `std::span` and defaulted comparisons.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,6 +38,28 @@
     // The id of 0 is not the one the message is taken with: the store gives each queued message
     // its own.
     return {0, Bytes{7, 7}, queued, queued + std::chrono::hours(1), 0};
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No thread begins its work before all of them are running, so that the calls meet in the store
+// instead of following one another as the threads are created.
+template <class Work>
+void AtOnce(int count, const Work& work) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int at = 0; at < count; ++at) {
+        // The index is captured by value, as the loop goes on changing it while the threads run.
+        threads.emplace_back([&, at] {
+            ready.arrive_and_wait();
+            try {
+                work(at);
+            } catch (const std::exception& error) {
+                // Leaving the thread, the exception would end the whole test program.
+                ADD_FAILURE() << "thread " << at << " threw: " << error.what();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 // What every store does, run on each kind of store.
@@ -169,6 +194,39 @@
     // A refusal leaves no player row behind, although the id itself was free.
     EXPECT_FALSE(store->FindPlayer(sameEmail.Id));
     EXPECT_FALSE(store->FindPlayer(lookAlike.Id));
+}
+
+TEST_P(StoreTest, OfRegistrationsAtOnceForOneAddressOrNameOneIsStored) {
+    using AddPlayerResult = LeaderboardStore::AddPlayerResult;
+    constexpr int Racers = 12;
+    const auto race = [&](const std::vector<StoredPlayer>& players, AddPlayerResult refusal) {
+        // One result per thread, sized beforehand, so the threads write without a lock.
+        std::vector<AddPlayerResult> results(players.size());
+        AtOnce(Racers, [&](int racer) {
+            const StoredPlayer& player = players[racer];
+            const StoredCode code{player.Id, {}, At(2024, 1, 1), At(2024, 1, 1, 1), 0};
+            results[racer] = store->AddPlayer(player, player.UserName, code, Mail(At(2024, 1, 1)));
+        });
+        EXPECT_EQ(std::ranges::count(results, AddPlayerResult::Added), 1);
+        EXPECT_EQ(std::ranges::count(results, refusal), Racers - 1);
+        // The player that is stored is the one whose caller was told so.
+        for (int racer = 0; racer < Racers; ++racer) {
+            EXPECT_EQ(store->FindPlayer(players[racer].Id).has_value(),
+                      results[racer] == AddPlayerResult::Added);
+        }
+    };
+    // The players of a race share one thing only, so there is one reason to refuse them.
+    std::vector<StoredPlayer> sameEmail;
+    std::vector<StoredPlayer> sameName;
+    for (int racer = 0; racer < Racers; ++racer) {
+        const std::string own = "racer" + std::to_string(racer);
+        sameEmail.push_back({Guid::NewGuid(), own, "ada@example.org", {}, {}, false, {}});
+        sameName.push_back({Guid::NewGuid(), "bob", own + "@example.org", {}, {}, false, {}});
+    }
+    race(sameEmail, AddPlayerResult::EmailTaken);
+    race(sameName, AddPlayerResult::UserNameTaken);
+    // One message from each race: the refused registrations queued nothing.
+    EXPECT_EQ(store->TakeDueMail(At(2024, 1, 1), At(2024, 1, 1, 0, 5), 100).size(), 2u);
 }
 
 TEST_P(StoreTest, MailIsQueuedWithItsCodeAndTriedUntilSent) {
@@ -218,23 +276,19 @@
     }
     std::mutex mutex;
     std::multiset<std::int64_t> taken;
-    std::vector<std::thread> senders;
-    for (int sender = 0; sender < 8; ++sender) {
-        senders.emplace_back([&] {
-            // Eight senders with ten looks at three messages each could take 240, far more than
-            // the 40 there are. They use the same time, so no hold ends meanwhile and a message
-            // seen twice was handed out twice.
-            for (int look = 0; look < 10; ++look) {
-                for (const QueuedMail& mail :
-                     store->TakeDueMail(At(2024, 1, 2), At(2024, 1, 2, 0, 5), 3)) {
-                    // Guards the shared set only; the calls to the store run side by side.
-                    const std::lock_guard lock(mutex);
-                    taken.insert(mail.Id);
-                }
+    AtOnce(8, [&](int) {
+        // Eight senders with ten looks at three messages each could take 240, far more than the
+        // 40 there are. They use the same time, so no hold ends meanwhile and a message seen
+        // twice was handed out twice.
+        for (int look = 0; look < 10; ++look) {
+            for (const QueuedMail& mail :
+                 store->TakeDueMail(At(2024, 1, 2), At(2024, 1, 2, 0, 5), 3)) {
+                // Guards the shared set only; the calls to the store run side by side.
+                const std::lock_guard lock(mutex);
+                taken.insert(mail.Id);
             }
-        });
-    }
-    for (auto& sender : senders) sender.join();
+        }
+    });
     EXPECT_EQ(taken.size(), 40u);
     // The multiset keeps repeated ids and the set drops them, so equal sizes mean no message was
     // taken twice.
@@ -268,6 +322,27 @@
     EXPECT_TRUE(reserve("ada@example.org", 61));
 }
 
+TEST_P(StoreTest, MailingsReservedAtOnceStayWithinTheLimits) {
+    // One a minute and three an hour to an address, five an hour in all.
+    const LeaderboardStore::MailingLimits limits{std::chrono::minutes(1), 3, 5};
+    const DateTime now = At(2024, 1, 1, 12);
+    std::atomic<int> toAda{0};
+    AtOnce(12, [&](int) {
+        if (store->ReserveMailing("ada@example.org", now, limits)) ++toAda;
+    });
+    // All twelve ask at the same moment, so the interval leaves room for one.
+    EXPECT_EQ(toAda, 1);
+
+    std::atomic<int> toOthers{0};
+    AtOnce(12, [&](int other) {
+        const std::string address = std::to_string(other) + "@example.org";
+        if (store->ReserveMailing(address, now, limits)) ++toOthers;
+    });
+    // Each has an address of its own, so the limit in all decides: four are left of five, as the
+    // eleven refused mailings to ada were not counted.
+    EXPECT_EQ(toOthers, 4);
+}
+
 TEST_P(StoreTest, ConnectionsLastUsedBeforeTheCutoffAreRemovedInBatches) {
     for (std::int32_t id = 1; id <= 5; ++id) {
         // Connection 1 was last used on 1 January, connection 2 on the 2nd, and so on to the 5th.
@@ -361,6 +436,36 @@
     EXPECT_EQ(saved->Recording, Bytes{1});
     // The repeat on 2 January did not move the end time of the first upload.
     EXPECT_EQ(saved->EndTime, At(2024, 1, 1));
+}
+
+TEST_P(StoreTest, UploadsAtOnceWithOnePermissionSaveTheRunOnce) {
+    using SaveResult = LeaderboardStore::SaveResult;
+    constexpr int Uploads = 12;
+    const StoredPlayer player = AddPlayer("ada");
+    const auto race = [&](bool sameRecording, SaveResult others) {
+        const Guid run = AddRun(player, 0, At(2024, 1, 1), Status::New);
+        const Guid permission = Guid::NewGuid();
+        store->GrantSavePermission({permission, run, 10.0f, false});
+        const auto recording = [&](int upload) {
+            return Bytes{static_cast<std::uint8_t>(sameRecording ? 0 : upload)};
+        };
+        std::vector<SaveResult> results(Uploads);
+        AtOnce(Uploads, [&](int upload) {
+            // An end time of its own tells afterwards which upload was stored.
+            results[upload] =
+                store->SaveRun(permission, run, At(2024, 1, 1, 0, upload), recording(upload));
+        });
+        EXPECT_EQ(std::ranges::count(results, Saved), 1);
+        EXPECT_EQ(std::ranges::count(results, others), Uploads - 1);
+        const int winner = static_cast<int>(std::ranges::find(results, Saved) - results.begin());
+        const auto stored = store->FindRun(run, true);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->EndTime, At(2024, 1, 1, 0, winner));
+        EXPECT_EQ(stored->Recording, recording(winner));
+    };
+    // One upload sent many times is told it was saved; different ones contend for the permission.
+    race(true, SavedBefore);
+    race(false, Refused);
 }
 
 TEST_P(StoreTest, TopListsHoldEachPlayersBestValidRunFastestFirst) {
@@ -483,22 +588,39 @@
     for (int run = 0; run < 24; ++run) waiting.insert(AddRun(ada, 5.0f, At(2024, 1, 1, 0, run)));
     std::mutex mutex;
     std::vector<Guid> handedOut;
-    std::vector<std::thread> verifiers;
-    for (int verifier = 0; verifier < 6; ++verifier) {
-        verifiers.emplace_back([&] {
-            // Time stands still for the verifiers, so no lease ends and a thread stops once the
-            // queue is empty.
-            while (const auto run = Lease(At(2024, 2, 1)).Run) {
-                const std::lock_guard lock(mutex);
-                handedOut.push_back(run->Id);
-            }
-        });
-    }
-    for (auto& verifier : verifiers) verifier.join();
+    AtOnce(6, [&](int) {
+        // Time stands still for the verifiers, so no lease ends and a thread stops once the queue
+        // is empty.
+        while (const auto run = Lease(At(2024, 2, 1)).Run) {
+            const std::lock_guard lock(mutex);
+            handedOut.push_back(run->Id);
+        }
+    });
     // Equal sets show that no run was missed; the sizes compared next show that none was handed
     // out twice.
     EXPECT_EQ(std::set<Guid>(handedOut.begin(), handedOut.end()), waiting);
     EXPECT_EQ(handedOut.size(), waiting.size());
+}
+
+TEST_P(StoreTest, OfVerdictsGivenAtOnceOneStands) {
+    const StoredPlayer ada = AddPlayer("ada");
+    const Guid run = AddRun(ada, 5.0f, At(2024, 1, 1), Status::Verifying);
+    std::atomic<int> taken{0};
+    std::atomic<Status> standing{Status::New};
+    AtOnce(12, [&](int verifier) {
+        // Half of the verifiers find the run honest and half do not.
+        const Status verdict = verifier % 2 == 0 ? Status::Valid : Status::Invalid;
+        if (store->StoreVerdict(run, verdict, At(2024, 6, 1))) {
+            ++taken;
+            standing = verdict;
+        }
+    });
+    // The first verdict ends the lease, and the other eleven come too late.
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(store->FindRun(run, false)->RunStatus, standing.load());
+    // The top list follows the verdict that stands, not one that was refused.
+    EXPECT_EQ(store->TopRuns("Level1", AllTimeList, 100).size(),
+              standing.load() == Status::Valid ? 1u : 0u);
 }
 
 TEST_P(StoreTest, TriesAtOnceNeverExceedTheCodesLimit) {
@@ -512,15 +634,27 @@
     StoredCode::Digest wrong{};
     wrong[0] = 1;
     std::atomic<int> compared{0};
-    std::vector<std::thread> guessers;
-    for (int guesser = 0; guesser < 12; ++guesser) {
-        guessers.emplace_back([&] {
-            if (store->TryCode(player.Id, wrong, now, limits) == CodeTry::Wrong) ++compared;
-        });
-    }
-    for (auto& guesser : guessers) guesser.join();
+    AtOnce(12, [&](int) {
+        if (store->TryCode(player.Id, wrong, now, limits) == CodeTry::Wrong) ++compared;
+    });
     // Three guesses were compared and the other nine refused, however the threads interleaved.
     EXPECT_EQ(compared, 3);
+}
+
+TEST_P(StoreTest, TheRightCodeOfferedAtOnceIsAcceptedOnce) {
+    using CodeTry = LeaderboardStore::CodeTry;
+    // Twelve tries reach neither limit, so a refusal means that the code was used up.
+    const LeaderboardStore::CodeTryLimits limits{100, 100, std::chrono::hours(1)};
+    const StoredPlayer player = AddPlayer("ada");
+    const DateTime now = At(2024, 1, 1);
+    StoredCode::Digest right{};
+    right[0] = 9;
+    store->PutCode({player.Id, right, now, now + std::chrono::minutes(30), 0}, Mail(now));
+    std::vector<CodeTry> tries(12);
+    AtOnce(12, [&](int at) { tries[at] = store->TryCode(player.Id, right, now, limits); });
+    EXPECT_EQ(std::ranges::count(tries, CodeTry::Accepted), 1);
+    EXPECT_EQ(std::ranges::count(tries, CodeTry::Refused), 11);
+    EXPECT_FALSE(store->FindCode(player.Id));
 }
 
 TEST_P(StoreTest, AListsVersionMovesWhenARunEntersIt) {
@@ -560,16 +694,11 @@
     for (char name = 'a'; name < 'a' + Players; ++name) players.push_back(AddPlayer({name}));
     // One list per thread, sized beforehand, so the threads append without a lock.
     std::vector<std::vector<Guid>> saved(Players);
-    std::vector<std::thread> threads;
-    for (int at = 0; at < Players; ++at) {
-        // The index is captured by value, as the loop goes on changing it while the threads run.
-        threads.emplace_back([&, at] {
-            for (int run = 0; run < RunsEach; ++run) {
-                saved[at].push_back(AddRun(players[at], 10.0f + run, At(2024, 2, 1)));
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    AtOnce(Players, [&](int at) {
+        for (int run = 0; run < RunsEach; ++run) {
+            saved[at].push_back(AddRun(players[at], 10.0f + run, At(2024, 2, 1)));
+        }
+    });
     // Reading through a new store shows that the 16 * 20 = 320 runs reached the database itself.
     Reopen();
     for (const auto& runs : saved) {
